The creation state decides which school choices a chart is drawn under: a new chart takes them from the settings for new charts, a stored record keeps its own. The tests here check none of this, so a stored chart could silently switch to today's settings unnoticed. Please cover a fresh state without settings, a new chart when the settings change, and stored records with no differing choice, one differing choice and an unknown key. Also cover saving an opened record again, which must hand on its own choices. The program's behaviour stays as it is.

BaziCreate does more than hold the birth fields. Its school() gives the conventions that the chart is drawn under, and the answer depends on the kind of record it holds. By its header, a stored record answers with the choices it was saved with, and a new chart answers with whatever the school source supplies. The opening comment of the tests lists setters, lunar text, saving, checks, the region pick and the dice, but no school choices. freshStateHasTheDefaults ends with the date text and the empty longitude text and never asks school().

This gap matters because a mistake here is quiet. If school() took the settings for a stored record, the chart would still be drawn and every field of the record would still be right. Only what the differing choices decide, such as some ten gods or growth stages, would differ from what the user saw when saving. So the rule needs a check of its own, at the level of the state.

I compare the choices as text. The school header has toText, which gives the differences from the house conventions, such as "bazi.shishen=derived", and an empty text for the default School. A small helper, schoolText, turns state.school() into that text as a QString. Comparing two School values directly would also work, since School has operator==, but a failure would then probably not say which choice is wrong. With the text, the failing key and its value appear in the message.

The fresh state is the simplest case. BaziCreate is constructed there with a clock and no school source, and the header says that an empty source means the house conventions. Under the present lines the test passes whatever school() returns. Under the new lines it must give the empty text, so a default that drifts away from the house conventions fails there.

For a new chart I let the source return a local School and then change that variable, which stands for a user changing the settings. Before the change the text is empty. After shishen becomes derived and newChartSchoolChanged() is called, the text must be "bazi.shishen=derived". I also watch chartInputChanged and schoolChanged, because the header names the school choices as a reason for both, and the panel rebuilds only on the first. I ask that each signal arrives, not that it arrives exactly once, since the header promises no count for this call.

For stored records the settings must differ from the record, otherwise the test could pass for the wrong reason. So the settings choose wuji fire, which no row uses. Take the row whose stored text is {"bazi.shishen":"derived"}: the expected answer is "bazi.shishen=derived", while an implementation that read the settings would give "bazi.wuji=fire" and fail. The row with "{}" guards the more tempting mistake, where an empty object is read as no choice made and the settings are filled in. It must give the empty text.

The third row stores a key that the school header does not define, bazi.later. The comment on storedSchool says that such a text draws the chart under the house conventions instead of refusing to open it, so the expected text is empty again. I expect school() to go through that lenient reading, probably by way of chartSchool, which is described for exactly this choice between stored and new. A strict reading would throw SchoolError, and the row would catch that too.

Loading alone is not enough for those rows. After the first comparison I call newChartSchoolChanged() while the stored record is still open, and the answer must stay the same, because that call is about new charts. Then reset() makes a new chart, and the text must become "bazi.wuji=fire". This last step also proves that the source was connected all along, so the earlier comparisons really had something to resist.

Saving gets its own test. An opened record with the derived choice has its summary changed and is saved while the settings say wuji fire. The sink notes the school text it receives, and that text must equal the one that was loaded. I give the record a date, so the pillars formed on saving do not depend on the computer's clock. After a successful save the state starts afresh, so school() must then follow the settings again.

I leave two neighbouring questions alone. The comment on recordForSave speaks of the pillars but not of writing the settings' choices into a new chart's record, so the point where that happens has to be checked before a test fixes it. I also keep the day boundary out of these cases, because whether it affects the pillars text formed by the state would have to be checked first. The school header becomes a direct include, since the tests now use its types and functions themselves, and the opening comment names the new subject.

@@ -1,7 +1,8 @@
 // The Four Pillars creation state and the input screen's view model without
 // QML: setters, the lunar date text, saving (pillars text formed anew, the
 // opened record's id kept, a failed write losing nothing), the name and
-// longitude checks, the longitude field's kept text, the region pick and the dice.
+// longitude checks, the longitude field's kept text, the region pick, the dice,
+// and the school choices that new and stored charts are drawn under.
 
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -11,9 +12,11 @@
 #include "bazi_input_model.h"
 #include "core/bazi/bazi_chart.h"
 #include "core/calendar/chinese_calendar.h"
+#include "core/school/school.h"
 #include "ui_test_support.h"
 
 using tarnel::CivilDateTime;
+using tarnel::school::School;
 using tarnel::store::Bazi;
 
 namespace {
@@ -36,6 +39,12 @@
 // right.
 std::string pillarsOf(const CivilDateTime& t) {
     return tarnel::bazi::siZhuOf(t, tarnel::calendar::ChineseCalendar::instance());
+}
+
+// The choices that differ from the house conventions, "" when none do. As text, a failed
+// comparison names the key that is wrong.
+QString schoolText(const BaziCreate& state) {
+    return QString::fromStdString(tarnel::school::toText(state.school()));
 }
 
 }  // namespace
@@ -61,6 +70,8 @@
         // 10:30:15 reads as 10:30.
         QCOMPARE(state.dateText(), QStringLiteral("2024-03-01 10:30"));
         QCOMPARE(state.longitudeText(), QString());
+        // No school source is set, so the house conventions hold.
+        QCOMPARE(schoolText(state), QString());
     }
 
     // Two signals are counted side by side: one for a change to the record, the other for a change
@@ -231,6 +242,65 @@
         QCOMPARE(removed, std::vector<std::int64_t>{12});
     }
 
+    // --- the school choices -------------------------------------------------
+
+    void aNewChartFollowsTheSettingsForNewCharts() {
+        // The source hands out this variable, so changing it stands for a change of the settings.
+        School settings;
+        BaziCreate state({});
+        state.setSchoolSource([&] { return settings; });
+        QCOMPARE(schoolText(state), QString());
+        QSignalSpy chart(&state, &BaziCreate::chartInputChanged);
+        QSignalSpy choices(&state, &BaziCreate::schoolChanged);
+        settings.shishen = tarnel::school::ShiShenRule::derived;
+        state.newChartSchoolChanged();
+        QCOMPARE(schoolText(state), QStringLiteral("bazi.shishen=derived"));
+        QVERIFY(!chart.isEmpty());
+        QVERIFY(!choices.isEmpty());
+    }
+
+    // A key this version does not know must not keep the record from opening: the chart is then
+    // drawn under the house conventions.
+    void aStoredChartKeepsItsOwnSchool_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("house conventions") << "{}" << "";
+        QTest::newRow("own choice") << "{\"bazi.shishen\":\"derived\"}" << "bazi.shishen=derived";
+        QTest::newRow("unknown key") << "{\"bazi.later\":\"other\"}" << "";
+    }
+    void aStoredChartKeepsItsOwnSchool() {
+        QFETCH(QString, stored);
+        QFETCH(QString, drawn);
+        // No row uses this choice, so it shows up only if the settings are taken by mistake.
+        School settings;
+        settings.wuji = tarnel::school::WuJiGrowth::fire;
+        BaziCreate state({});
+        state.setSchoolSource([&] { return settings; });
+        state.load(Bazi(1).withId(7).withSchool(stored.toStdString()));
+        QCOMPARE(schoolText(state), drawn);
+        state.newChartSchoolChanged();
+        QCOMPARE(schoolText(state), drawn);
+        state.reset();
+        QCOMPARE(schoolText(state), QStringLiteral("bazi.wuji=fire"));
+    }
+
+    void savingAStoredChartHandsOnItsOwnSchool() {
+        School settings;
+        settings.wuji = tarnel::school::WuJiGrowth::fire;
+        BaziCreate state({});
+        state.setSchoolSource([&] { return settings; });
+        std::vector<std::string> saved;
+        state.setRecordSinks([&](const Bazi& b) { saved.push_back(b.school()); return true; }, {});
+        const std::string own = "{\"bazi.shishen\":\"derived\"}";
+        state.load(Bazi(1).withId(7).withDate(CivilDateTime{1990, 6, 15, 12, 0, 0}).withSchool(own));
+        state.setSummary("断语");
+        QVERIFY(state.save());
+        QCOMPARE(saved.size(), std::size_t{1});
+        QCOMPARE(saved[0], own);
+        // The state is a new chart again and follows the settings.
+        QCOMPARE(schoolText(state), QStringLiteral("bazi.wuji=fire"));
+    }
+
     // --- the input screen ---------------------------------------------------
 
     void longitudeFieldKeepsTheLongestValidLeadingPart_data() {
